When a child program is killed by a signal, the failure line gives only the signal's number, for example "killed by signal 11". Whoever reads it has to look the number up, and cannot tell whether a core dump was left to examine.

Keep the number, but follow it with the usual name for the common signals, such as SIGSEGV, and say so when the child dumped core. A signal without a common name, such as a real-time one, should still be reported by number. Messages for ordinary exits and for programs that cannot be started must stay as they are.

When the child is killed, the failure line today says "killed by signal" followed by a bare number. That is enough for someone who knows the signal table by heart, but this line is what the callers of run() get back as their description of the failure. A number such as 6 or 31 sends the reader elsewhere for its meaning. The names are fixed and well known, so the message can carry them itself.

The second gap is the core dump. The wait status that waitpid fills in holds more than the signal number: on Linux it also has a flag that WCOREDUMP reads. The present code takes WTERMSIG from the status and drops the rest. By the time run() builds its text, the flag is gone. It therefore has to be saved where the status is decoded, and Ending needs somewhere to keep it.

Ending has no natural place for it at the moment. Its launchError field does two jobs: it holds an errno value when status is -1, and a negated signal number when the child was killed. run() then tells the two apart by sign. A core flag added on top of that would make the convention harder to follow. I prefer to give the signal its own field, killedBy, with coreDumped beside it. launchError then means only what its name says, and the comments that describe the negated number have to change with it.

For the names I consider strsignal, which would save writing a table. It returns a description such as "Killed" rather than the name SIGKILL, and its wording can follow the locale of the calling process. The symbolic name is what manual pages and other tools use, and it is what people search for. A small table inside the anonymous namespace gives the same text everywhere. Its entries use the constants from <csignal>, so no signal number is written by hand; that header is the one new include. WCOREDUMP comes from <sys/wait.h>, like the other status macros.

The table covers the signals that are likely to end a system tool: the crash signals, the usual termination requests, the resource limits and SIGSYS. It cannot cover everything, because real-time signals have no single common name. For a number that is not in the table, the lookup returns an empty string, and run() then leaves the name out and prints the number as it does today. An unknown signal therefore never produces a misleading or half-empty phrase.

Take a run of /usr/bin/systemctl with "stop guard" as what, where the child is killed by signal 9 and writes nothing to standard error. Under the present lines status is 137, launchError is -9, and the result is "stop guard failed (systemctl killed by signal 9)". Under the new lines status is still 137, but killedBy is 9 and launchError stays 0. The result becomes "stop guard failed (systemctl killed by signal 9 SIGKILL)". The old phrase up to the number survives, so anything that looks for "killed by signal 9" still finds it.

If the same child dies of signal 11 and the status has the core flag set, the present text is "stop guard failed (systemctl killed by signal 11)". The new text is "stop guard failed (systemctl killed by signal 11 SIGSEGV, core dumped)". If the flag is not set, the last part is absent. The message says only what the wait status reports and makes no claim about where the dump is stored.

A child that itself exits with 137 must not be mistaken for one that was killed. Both cases give status 137, so status alone cannot decide between them. For the ordinary exit killedBy remains 0, and the line still reads "(systemctl exit 137)". The values of status do not change in any case, including the fallback of 128 for a status that is neither an exit nor a signal. The branch for a program that could not be started still tests status below zero and still prints strerror of launchError.

The text inside the parentheses now has up to three parts, so I build it step by step: first the base name, then either the signal part or the exit part, and finally one closing parenthesis. This also removes the duplicated opening and closing pieces from the two present branches. The first line of the error output is still appended after the parenthesis, so the result remains a single line.

A test can run a shell that sends itself SIGKILL and expect "killed by signal 9 SIGKILL" with no core part. A real-time signal should give the number directly followed by the closing parenthesis, and a plain exit with 137 should give "exit 137". The core case depends on the resource limits and core settings of the machine, so a test should either set those up or accept the text with and without ", core dumped".

@@ -7,6 +7,7 @@
 #include "ChildCommand.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +36,25 @@
     return {};
 }
 
+// The symbolic name of a signal that commonly ends a program; empty for any other, such as a
+// real-time signal, which has no single common name.
+std::string signalName(int number) {
+    static const struct {
+        int number;
+        const char* name;
+    } known[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},
+        {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+        {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+    };
+    for (const auto& entry : known) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return {};
+}
+
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -43,9 +63,12 @@
 struct Ending {
     // -1 when the program could not be started or waited for; `launchError` then says why.
     int status = -1;
-    // Holds errno or the spawn error when status is -1, and the negated signal number when the
-    // child was killed.
+    // Holds errno or the spawn error when status is -1, otherwise 0.
     int launchError = 0;
+    // The number of the signal that killed the child, or 0 when no signal did.
+    int killedBy = 0;
+    // Whether the wait status of a killed child reports a core dump.
+    bool coreDumped = false;
     std::string errorOutput;
 };
 
@@ -103,14 +126,17 @@
             return ending;
         }
     }
-    // A child killed by signal 9 gives status 137 and launchError -9; run() tells these two apart
-    // by the sign of launchError.
-    if (WIFEXITED(status))
+    // A child killed by signal 9 gives status 137 and killedBy 9; one that exits with 137 itself
+    // leaves killedBy at 0, which is how run() tells the two apart.
+    if (WIFEXITED(status)) {
         ending.status = WEXITSTATUS(status);
-    else
-        ending.status = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WIFSIGNALED(status))
-        ending.launchError = -WTERMSIG(status);
+    } else {
+        if (WIFSIGNALED(status)) {
+            ending.killedBy = WTERMSIG(status);
+            ending.coreDumped = WCOREDUMP(status) != 0;
+        }
+        ending.status = 128 + ending.killedBy;
+    }
     return ending;
 }
 
@@ -124,12 +150,17 @@
         return {};
     if (ending.status < 0)
         return what + ": cannot run " + program + ": " + std::strerror(ending.launchError);
-    std::string message = what + " failed";
-    if (ending.launchError < 0)
-        message +=
-            std::string(" (") + baseName(program) + " killed by signal " + std::to_string(-ending.launchError) + ")";
-    else
-        message += std::string(" (") + baseName(program) + " exit " + std::to_string(ending.status) + ")";
+    std::string message = what + " failed (" + baseName(program);
+    if (ending.killedBy != 0) {
+        message += " killed by signal " + std::to_string(ending.killedBy);
+        if (const std::string name = signalName(ending.killedBy); !name.empty())
+            message += " " + name;
+        if (ending.coreDumped)
+            message += ", core dumped";
+    } else {
+        message += " exit " + std::to_string(ending.status);
+    }
+    message += ")";
     if (const std::string detail = firstLine(ending.errorOutput); !detail.empty())
         message += ": " + detail;
     return message;
